In a CD diagram, the labels beside vertical arrows have no say in the size of the grid. A tall label, such as a stacked fraction, runs out of its arrow row into the objects above or below. Long labels facing each other between two neighbouring vertical arrows are printed over one another. Arrow rows should grow to hold the labels beside their arrows, with the arrows lengthening to match, and neighbouring vertical arrows should move apart far enough to keep their labels clear. Diagrams whose labels already fit must look as they do today.

The layout in `_cd` sizes an arrow row from two constants, 1.5 u above the baseline and 0.8 u below it. The loop after them does grow `hm` and `dm`, but it reads `boxes[m]`, and arrows leave an empty entry there. In a row of vertical arrows that loop therefore finds nothing, and the row stays 2.3 u high whatever its labels contain.

The width has the same hole. A horizontal arrow's label widens its column, with 1.7 u added to the wider label. No such step exists for a vertical arrow. Its box is built during placement, when `X` and `W` are already final, and is centred in its column. If it is wider than the column, it sticks out on both sides.

The code after placement extends the diagram's outer box around whatever sticks out. That protects the surroundings of the diagram but does nothing inside it, where a label can land on an object or on the next label.

Take u = 1 and an axis height of 0.25, and put a label 3 high beside a vertical arrow. Centring on the axis gives it height 1.75 and depth 1.25. The row offers 1.5 and 0.8, so the label sticks out by 0.25 above and by 0.45 below. The gap between rows is 0.3, so the label reaches 0.15 into the row below. With the change the row becomes 1.75 plus 1.25, which is 3, and the arrow asks for 0.9 times 3, which is 2.7, instead of 2.07.

For the width, take two objects 0.75 wide with a column of 4 between them, and arrows 0.5 wide. The centres are 4.75 apart. Let the left arrow have a right label 3 wide and the right arrow a left label 2 wide. With the 0.15 gap the first side reaches 3.4 from its centre and the second 2.4, together 5.8, so the labels overlap by 1.05 today. Asking for 0.3 of clear space makes the column 1.35 wider, so it becomes 5.35 and the centres are 6.1 apart.

The order of the passes has to change for this. A vertical arrow's length depends only on its row, while a horizontal arrow's length depends on its column. So I size the rows first and build the vertical arrows there, let them widen columns, compute `X` after that, and build the horizontal arrows during placement as now. A horizontal arrow in a widened column then gets longer by itself, because its length is still `W[j] - u`: in the example it grows from 3 to 4.35.

I widen the column directly before the second arrow rather than the object columns. The row rebuild puts a null slot between two arrows, so that column always lies strictly between them. Widening an object column to the full label width would be simpler, but it would also spread diagrams in which a label hangs harmlessly over free space, and those should not move.

The box from `_cdArrow` is padded so that the arrow sits in its middle, which means half its width overstates the side with the shorter label. Using it directly would push arrows apart for empty padding. Instead I subtract the wider side from half the box to get half the bare arrow, and then add the real width of each side. This also covers a long label that runs into an unlabelled neighbour, since that neighbour still counts with half its own arrow.

Rows are handled in turn, and each one sees the widths left by the rows before it. Because a column is only ever widened, a distance secured for one row cannot be lost to a later one. The sum runs over every column between the two arrows, so the check also holds when an empty slot separates them by more than one step.

The measuring code and `_cdArrow` must agree on the gap beside the arrow and on the centring of a label. Today both are local to `_cdArrow`. I move them into small helpers in `arrays_cd_detail` that both functions use, so a later change to the gap cannot leave the grid calculating with the old one. The padding in `_cdArrow` takes its two sides from the same calculation, and its result stays the same.

There is a cost: labels beside vertical arrows are now laid out twice, once to measure them and once inside `_cdArrow`. Passing finished label boxes along would need a different signature for `_cdArrow`, which is declared in `engine.h` and also called from `engine_rows.cpp` for an arrow on its own. Horizontal labels already work this way. A layout trace will contain the additional measurements, so any test that compares complete traces of such diagrams still has to be checked.

Some things must not move. The row minimums stay, so with u = 1 and the axis at 0.25 a label up to 2.1 high leaves its row at 2.3. The widening is clamped at zero, so labels that already have their 0.3 u of space leave `W` untouched. An arrow that is neither horizontal nor vertical still goes through `_cdArrow` during placement and gets its empty box. The entries are still collected row by row, which keeps the order of the drawn items.

Labels on the outer sides of the diagram have no neighbour to collide with, so they keep sticking out, and the outer box still takes them in. The comment there speaks of every label wider than its column or taller than its row, which is no longer right, so it has to be narrowed. The comments on the passes, on the empty entries in `boxes` and on the minimum sizes need the same care.

Tests should pin down three things. A label taller than the row's minimum should increase the diagram's total height, and its box should not reach into the object rows. Two long facing labels should end up at least 0.3 u apart, with the horizontal arrow in that column lengthened accordingly. A diagram with one-letter labels should keep exactly its present dimensions, because that is the common case and the one a mistake in the widening would spoil first.

@@ -6,22 +6,67 @@
 #include "orin_latex/src/layout/engine_guards.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace orin {
 namespace arrays_cd_detail {
 
 // Lays a commutative diagram out in passes over one grid of slots. _cd first rebuilds the rows so
-// that objects and vertical arrows share the even columns, then measures the objects, widens the
-// columns that hold horizontal arrows, and places the rows downward from y 0. _cdArrow builds the
-// arrows during placement, because their length depends on the finished column width or row
-// height. At the end the entries move from coordinates based on the diagram's top to ones based on
-// its baseline. An arrow whose direction is in neither list here gets an empty box.
+// that objects and vertical arrows share the even columns, then measures the objects and widens the
+// columns that hold horizontal arrows. Next it sizes the rows and builds the vertical arrows, whose
+// length is the row height and whose labels may push neighbouring arrows apart. Only then are the
+// columns final, and the rows are placed downward from y 0; the horizontal arrows are built during
+// placement, because their length is the column width. At the end the entries move from coordinates
+// based on the diagram's top to ones based on its baseline. An arrow whose direction is in neither
+// list here gets an empty box.
 bool isHorizontal(const QString& dir) { return dir == u"right" || dir == u"left" || dir == u"equals"; }
 bool isVertical(const QString& dir) { return dir == u"up" || dir == u"down" || dir == u"vequals"; }
 
 // Null stands for an empty slot as well as for an object, so code that needs an object also tests
 // the slot itself.
 const CdArrowNode* arrowOf(const NodePtr& node) { return node ? node->as<CdArrowNode>() : nullptr; }
+
+// A finished row: its extent around the baseline, and whether it is a row of vertical arrows.
+struct RowSize {
+    bool arrows;
+    double height;
+    double depth;
+};
+
+// The space between a vertical arrow and a label beside it.
+double sideGap(const LayoutContext& ctx) { return 0.15 * ctx.scale(); }
+
+// Moves the label's own middle onto the axis: height 0.5 and depth 0.1 have their middle at
+// 0.2, so an axis of 0.25 raises the label by 0.05.
+Box sideLabel(const Box& label, const LayoutContext& ctx)
+{
+    const double axis = ctx.c(MathConstant::axisHeight);
+    return label.raise(axis - (label.height() - label.depth()) / 2);
+}
+
+// The room that the labels of a vertical arrow take: their extent around the baseline, and the
+// width on each side of the arrow, its gap included. A side without a label takes 0.
+struct SideRoom {
+    double height = 0;
+    double depth = 0;
+    double left = 0;
+    double right = 0;
+};
+
+SideRoom sideRoom(const std::optional<Box>& a, const std::optional<Box>& b, const LayoutContext& ctx)
+{
+    SideRoom room;
+    for (const std::optional<Box>& label : {a, b}) {
+        if (label) {
+            const Box placed = sideLabel(*label, ctx);
+            room.height = std::max(room.height, placed.height());
+            room.depth = std::max(room.depth, placed.depth());
+        }
+    }
+    room.left = a ? a->width() + sideGap(ctx) : 0;
+    room.right = b ? b->width() + sideGap(ctx) : 0;
+    return room;
+}
 
 }  // namespace arrays_cd_detail
 
@@ -64,7 +109,7 @@
         for (int j = 0; j < int(grid[m].size()); ++j) {
             const NodePtr& slot = grid[m][j];
             // Arrows and empty slots leave an empty entry, so boxes keeps the same indices as
-            // grid.
+            // grid. The entries of vertical arrows are filled when their row is sized.
             std::optional<Box> box;
             if (slot && !arrowOf(slot)) {
                 box = nodeBox(*slot, C);
@@ -91,24 +136,19 @@
             W[j] = std::max(W[j], std::max(wa, wb) + 1.7 * u);
         }
     }
-    std::vector<double> X(n, 0);
-    double width = 0;
-    for (int j = 0; j < n; ++j) {
-        X[j] = width;
-        width += W[j];
-    }
-
-    std::vector<PlacedBox> entries;
-    double y = 0;
+
+    // The rows are sized before the columns are final: a vertical arrow needs only the height of
+    // its row, while its labels may still widen the column between it and the next arrow.
+    std::vector<RowSize> sizes;
     for (size_t m = 0; m < grid.size(); ++m) {
         const NodeList& slots = grid[m];
         const bool arrowRow = std::any_of(slots.begin(), slots.end(), [](const NodePtr& slot) {
             const CdArrowNode* a = arrowOf(slot);
             return a && !isHorizontal(a->dir());
         });
-        // These are minimum sizes. A row of vertical arrows starts at 1.5 u + 0.8 u = 2.3 u, which
-        // is also the length handed to its arrows; an object row starts at 1.2 u and grows with
-        // its tallest and deepest objects.
+        // These are minimum sizes. A row of vertical arrows starts at 1.5 u + 0.8 u = 2.3 u and
+        // grows with the labels beside its arrows; the finished sum is the length handed to the
+        // arrows. An object row starts at 1.2 u and grows with its tallest and deepest objects.
         double hm = arrowRow ? 1.5 * u : 0.84 * u;
         double dm = arrowRow ? 0.8 * u : 0.36 * u;
         for (const std::optional<Box>& box : boxes[m]) {
@@ -117,24 +157,80 @@
                 dm = std::max(dm, box->depth());
             }
         }
-        y += hm;
+        // All labels of the row are measured before its first arrow is built, because every arrow
+        // takes its length from the finished row.
+        std::vector<SideRoom> rooms(slots.size());
+        for (int j = 0; j < int(slots.size()); ++j) {
+            const CdArrowNode* a = arrowOf(slots[j]);
+            if (!a || !isVertical(a->dir()))
+                continue;
+            std::optional<Box> left, right;
+            if (a->a())
+                left = nodeBox(*a->a(), above);
+            if (a->b())
+                right = nodeBox(*a->b(), C.sub());
+            rooms[j] = sideRoom(left, right, C);
+            hm = std::max(hm, rooms[j].height);
+            dm = std::max(dm, rooms[j].depth);
+        }
+        // last is the column of the previous vertical arrow, reach what that arrow and its right
+        // label take to the right of the column's centre.
+        int last = -1;
+        double reach = 0;
+        for (int j = 0; j < int(slots.size()); ++j) {
+            const CdArrowNode* a = arrowOf(slots[j]);
+            if (!a || !isVertical(a->dir()))
+                continue;
+            const Box arrow = _cdArrow(*a, C, hm + dm);
+            boxes[m][j] = arrow;
+            // Both sides of the box are as wide as the wider label, so what remains of its half
+            // is half the bare arrow.
+            const double half = arrow.width() / 2 - std::max(rooms[j].left, rooms[j].right);
+            if (last >= 0) {
+                // Labels that face each other stay 0.3 u apart, like two rows. Column j - 1 is the
+                // free one in front of this arrow and takes what is missing.
+                const double distance =
+                    std::accumulate(W.begin() + last + 1, W.begin() + j, (W[last] + W[j]) / 2);
+                const double needed = reach + half + rooms[j].left + 0.3 * u;
+                W[j - 1] += std::max(0.0, needed - distance);
+            }
+            last = j;
+            reach = half + rooms[j].right;
+        }
+        sizes.push_back({arrowRow, hm, dm});
+    }
+    std::vector<double> X(n, 0);
+    double width = 0;
+    for (int j = 0; j < n; ++j) {
+        X[j] = width;
+        width += W[j];
+    }
+
+    std::vector<PlacedBox> entries;
+    double y = 0;
+    for (size_t m = 0; m < grid.size(); ++m) {
+        const NodeList& slots = grid[m];
+        const RowSize& size = sizes[m];
+        y += size.height;
         for (int j = 0; j < int(slots.size()); ++j) {
             std::optional<Box> box = boxes[m][j];
-            if (const CdArrowNode* a = arrowOf(slots[j]))
-                box = _cdArrow(*a, C, arrowRow ? hm + dm : W[j] - u);
+            const CdArrowNode* a = arrowOf(slots[j]);
+            if (a && !box)
+                box = _cdArrow(*a, C, size.arrows ? size.height + size.depth : W[j] - u);
             if (box)
                 entries.push_back({*box, y, X[j] + (W[j] - box->width()) / 2});
         }
         // Each row is followed by a 0.3 u gap, so total takes the last one off again.
-        y += dm + 0.3 * u;
+        y += size.depth + 0.3 * u;
     }
     const double axis = ctx.c(MathConstant::axisHeight);
     const double total = y - 0.3 * u;
     // Puts the middle of the diagram on the axis: with total 5 and axis 0.25 the height is 2.75
     // and the depth 2.25, so the middle lies 0.25 above the baseline.
     const double height = total / 2 + axis;
-    // Labels wider than their column or taller than their row stick out of the grid: the
-    // box grows to take them in, the grid moving right by what sticks out on the left.
+    // Wide labels on the outer sides of the diagram, and labels of horizontal arrows taller than
+    // their row, can stick out of the grid: the box grows to take them in, the grid moving right
+    // by what sticks out on the left.
     double left = 0;
     double right = width;
     for (const PlacedBox& e : entries) {
@@ -180,25 +276,22 @@
     if (const int glyph = _font->glyph(cp))
         arrow = _stretcher.vertical(glyph, i, 0.9 * length, ctx.scale());
     arrow = _centerOnAxis(arrow, ctx).decorate(std::nullopt, ctx.color);
-    const double g = 0.15 * ctx.scale();
-    const double axis = ctx.c(MathConstant::axisHeight);
-    // Moves the label's own middle onto the axis: height 0.5 and depth 0.1 have their middle at
-    // 0.2, so an axis of 0.25 raises the label by 0.05.
-    const auto centred = [axis](const Box& label) { return label.raise(axis - (label.height() - label.depth()) / 2); };
+    const double g = sideGap(ctx);
     std::vector<Box> parts;
     if (a) {
-        parts.push_back(centred(*a));
+        parts.push_back(sideLabel(*a, ctx));
         parts.emplace_back(g, 0, 0);
     }
     parts.push_back(arrow);
     if (b) {
         parts.emplace_back(g, 0, 0);
-        parts.push_back(centred(*b));
+        parts.push_back(sideLabel(*b, ctx));
     }
     // Pads the lighter side so that the arrow sits in the middle of the box. _cd centres the box
     // by its width, and without the padding a one-sided label would push the arrow off its
-    // column's centre.
-    const double e = (a ? a->width() + g : 0) - (b ? b->width() + g : 0);
+    // column's centre. _cd also relies on the equal sides to find the width of the bare arrow.
+    const SideRoom room = sideRoom(a, b, ctx);
+    const double e = room.left - room.right;
     if (e > 0)
         parts.emplace_back(e, 0, 0);
     else if (e < 0)
